When a check in the proof boundary tests fails, the output often does not say what went wrong. The washer bearing test does not tell whether the x or the y direction failed. The fixed end, web, threaded plate and toothing checks show one field of a one-letter variable. The recorded terms are not shown, and the line load sweep ends without the shear ratios it met. Failures in these tests should name the proof and show the values it returned, the recorded terms, or the line load concerned. Expected values and tolerances must stay as they are.

The checks themselves are sound, so I want to improve only what they say when they fail. Several tests store a result in a variable called s, w, c, v, m or z and then compare one field of it. GoogleTest prints the compared expression and its value, so a failure reads as a statement about w.Resistance. The name w stands for the fixed end welds in one test, the web in another and the threaded plate welds in a third.

The clearest case is WasherBearingOfTheBolt. It loops over the results of WasherBearingX and WasherBearingY, and all three checks in the loop body refer to r without any message. Both directions share the same lines and the same expected numbers, so neither the line number nor the expression tells which function is wrong.

Take that test's input: a force of 12 kN, f_u of 500, factors 1.2 and 0.5, and a hole of 10 by 6. The expected resistance is 14.4 kN. Suppose WasherBearingY lost the divisor 1.25. The area would then be 60 instead of 48, the resistance 18 and eta about 0.667. Today the output says that r.Resistance differs from 14.4 by 3.6, and that r.Eta is off as well. It does not mention y anywhere.

With the new lines the same fault prints a message that starts with WasherBearingY and continues with S = 12, R = 18 and eta near 0.667. The reader sees at once that the acting force is right and that the resistance is too large by a factor of 1.25. For correct functions nothing changes: both directions still give 14.4 and pass.

A TRatio always carries the same three values, so one small function, Returned, can describe any of these proofs. It takes the name of the proof function and the result, and yields the acting value, the resistance and eta in one line. I call it at each check instead of wrapping the checks in a common helper function. A wrapper would make GoogleTest report the helper's own line for every failure, and the line number of the actual check is worth keeping.

The function can return testing::Message, which the file gets from gtest already, so no new include is needed. A Message also prints doubles with enough digits to tell close values apart. That matters here, because many tolerances are 1e-12 and six digits would show two identical numbers.

The web test needs one addition. Its resistance depends on R_dB, and the expected reduction only holds if R_dB is right. I therefore print R_dB beside the ratio. The last check there, which calls Web inside the macro, gets a variable for its result, so that its message can show the same values. The arguments, the expected 0.0 and the tolerance stay the same.

TermsOfACalculationAreKeptOnRequest compares the first two recorded terms by position. If someone inserts a term in front, the symbol check shows the new first symbol, but nothing shows where the expected one went. Printing the whole list, with symbol, value and unit, answers that. The list is bounded by Count, so a message never shows unused slots. The same test contains the identical null check twice, before recording is switched on and after it is switched off, and a short text for each makes the two distinguishable without looking up the line.

The second term is compared with the Resistance stored in the proof table. When those two differ, I want to see the stored proof too, so a second description covers TKIOProof with its key, its verdict, its operator, and its acting value and resistance. The same description serves the load-bearing safety checks at A, B and C in the sweep test.

That sweep test has two gaps. Inside the loop, the operator check mentions the line load, but the checks of IsProof, IsWorkloadCalculate and IsAllProof do not, and neither does the assertion on ProofDB. A SCOPED_TRACE at the top of the loop body attaches V_1k to any failed check in that iteration, so the separate mention in the operator message becomes unnecessary.

The other gap is the end of the sweep. The loop tries loads from 2 to 60 in steps of 2, and if no load meets the condition, the test only says that no line load does. It does not tell whether the ratio at A stayed below 1 throughout or whether B passed 1 at the same load. Those two situations call for different corrections. I collect one line per rejected load with the two ratios at B and the one at A, and print them only when found is still false. For example, a load with 0.9 at A and 0.4 at B leaves no trace today, while the new message would list both numbers next to its V_1k.

There is an edge case in collecting those ratios. The present condition short-circuits, so the values at B are read only when the ratio at A exceeds 1, and reading a key that the table does not hold throws EKioTableError. I leave the condition exactly as it is, so a ratio that it needs and does not find still stops the test. Only the text for a rejected load asks Contains first and shows nan for a missing value. That way the extra output cannot make a passing run throw.

I leave checks alone that already print enough, such as those that call the formula directly inside the macro, because the expression then includes the function name and its arguments. Adding text to them would only repeat it. For the same reason I do not add checks on further fields, since that would be a separate decision about what the tests cover.

No new test is needed, because the messages exist only for failures and the comparisons are the same as before. What has to hold is that the expected numbers, the tolerances and the choice between EXPECT and ASSERT do not move. A simple way to check the texts by hand is to falsify one expected value at a time, for instance 14.4, and read whether the output names the function and its three values.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Texts for failed checks. The macros print only the expression and the one field they compare; these add
+// the name of the proof and the values beside that field.
+
+// What a proof formula returned.
+testing::Message Returned(const char* proof, const TRatio& r) {
+    return testing::Message() << proof << " returned S = " << r.Acting << ", R = " << r.Resistance
+                              << ", eta = " << r.Eta;
+}
+
+// What the proof table of a calculation holds for a proof.
+testing::Message Verdict(ProofKey key, const TKIOProof& p) {
+    return testing::Message() << KeyName(key) << ": IsProof = " << p.IsProof << ", Operator = \""
+                              << p.Operator << "\", S = " << p.Acting << ", R = " << p.Resistance;
+}
+
+// The recorded terms of a proof, one per line.
+testing::Message Recorded(const TTerms& terms) {
+    testing::Message m;
+    m << terms.Count << " recorded terms:";
+    for (int i = 0; i < terms.Count; ++i) {
+        const TTerm& term = terms.Items[i];
+        m << "\n  [" << i << "] " << term.Symbol << " = " << term.Value << " " << term.Unit;
+    }
+    return m;
+}
 
 TEST(ProofBoundaries, LiftOffNeedsAPositiveBearingForce) {
     const struct {
@@ -99,14 +125,15 @@
                             .l_w = 30,
                             .a_w = 3};
     const TRatio s = Reinforcement(in, nullptr);
-    EXPECT_DOUBLE_EQ(s.Resistance, 50.0 * 100 * 400 / 1e6); // 2 kNm
-    EXPECT_DOUBLE_EQ(s.Acting, 2.0);
-    EXPECT_DOUBLE_EQ(s.Eta, 1.0);
+    EXPECT_DOUBLE_EQ(s.Resistance, 50.0 * 100 * 400 / 1e6) << Returned("Reinforcement", s); // 2 kNm
+    EXPECT_DOUBLE_EQ(s.Acting, 2.0) << Returned("Reinforcement", s);
+    EXPECT_DOUBLE_EQ(s.Eta, 1.0) << Returned("Reinforcement", s);
     const TRatio w = FixedEndWelds(in, nullptr);
-    EXPECT_DOUBLE_EQ(w.Resistance, 50.0 * 400 * 30 * 4 * 3 * 0.7 / 1e6);
+    EXPECT_DOUBLE_EQ(w.Resistance, 50.0 * 400 * 30 * 4 * 3 * 0.7 / 1e6) << Returned("FixedEndWelds", w);
     // Compression zone x = 110 · 3.5 / 5.5 = 70 mm; A_c = (40 + 10) · 70; n = 200000 / 20000 = 10
     const TRatio c = FixedEndConcrete(in, nullptr);
-    EXPECT_NEAR(c.Resistance, 50.0 * 10 * 0.8 * (100 * 10 + 50 * 70) * std::sqrt(3.0) / 1e6, 1e-12);
+    EXPECT_NEAR(c.Resistance, 50.0 * 10 * 0.8 * (100 * 10 + 50 * 70) * std::sqrt(3.0) / 1e6, 1e-12)
+        << Returned("FixedEndConcrete", c);
 }
 
 TEST(ProofBoundaries, WebCripplingAndReducedMoment) {
@@ -114,11 +141,14 @@
     const double R_dB =
         (std::sqrt(0.02 * 50 / 4) + 0.5) * (1 - 0.1) * 0.111 * 16 * std::sqrt(200000 * 409.1) * 3.4 / 1000;
     const TWebResult w = Web(1.0, 0.5 * R_dB, 3.0, 50, 4, 4, 409.1, nullptr);
-    EXPECT_NEAR(w.R_dB, R_dB, 1e-9);
-    EXPECT_NEAR(w.Ratio.Resistance, 3.0 * (1 - 0.2 * 0.25), 1e-12);
-    EXPECT_NEAR(w.Ratio.Eta, 1.0 / 2.85, 1e-12);
+    EXPECT_NEAR(w.R_dB, R_dB, 1e-9) << Returned("Web", w.Ratio);
+    EXPECT_NEAR(w.Ratio.Resistance, 3.0 * (1 - 0.2 * 0.25), 1e-12)
+        << Returned("Web", w.Ratio) << ", R_dB = " << w.R_dB;
+    EXPECT_NEAR(w.Ratio.Eta, 1.0 / 2.85, 1e-12) << Returned("Web", w.Ratio) << ", R_dB = " << w.R_dB;
     // A_z = sqrt(5) R_dB leaves no moment
-    EXPECT_NEAR(Web(1.0, std::sqrt(5.0) * R_dB, 3.0, 50, 4, 4, 409.1, nullptr).Ratio.Resistance, 0.0, 1e-12);
+    const TWebResult spent = Web(1.0, std::sqrt(5.0) * R_dB, 3.0, 50, 4, 4, 409.1, nullptr);
+    EXPECT_NEAR(spent.Ratio.Resistance, 0.0, 1e-12)
+        << Returned("Web", spent.Ratio) << ", R_dB = " << spent.R_dB;
 }
 
 TEST(ProofBoundaries, SlabConcreteIsCappedAtThreeTimesTheBearingArea) {
@@ -143,34 +173,41 @@
                                 .f_ytd = 200,
                                 .f_ywd = 300};
     const TRatio v = ThreadedPlateShear(p, nullptr);
-    EXPECT_DOUBLE_EQ(v.Acting, 7.5);
-    EXPECT_NEAR(v.Resistance, 200 * 10 * 40 / std::sqrt(3.0) / 1000, 1e-12);
+    EXPECT_DOUBLE_EQ(v.Acting, 7.5) << Returned("ThreadedPlateShear", v);
+    EXPECT_NEAR(v.Resistance, 200 * 10 * 40 / std::sqrt(3.0) / 1000, 1e-12)
+        << Returned("ThreadedPlateShear", v);
     // Welds: 10000 N on 60 · 2 · 4 mm² against 0.95 f_ywd
     const TRatio w = ThreadedPlateWelds(p, nullptr);
-    EXPECT_NEAR(w.Acting, 10000.0 / 480, 1e-12);
-    EXPECT_DOUBLE_EQ(w.Resistance, 0.95 * 300);
+    EXPECT_NEAR(w.Acting, 10000.0 / 480, 1e-12) << Returned("ThreadedPlateWelds", w);
+    EXPECT_DOUBLE_EQ(w.Resistance, 0.95 * 300) << Returned("ThreadedPlateWelds", w);
     // Bending: 10 kN · (48 - 8) / 4 = 100 kNmm; resistance 200 · 40 · 100 / 6 Nmm
     const TRatio m = ThreadedPlateBending(p, nullptr);
-    EXPECT_NEAR(m.Acting, 0.1, 1e-15);
-    EXPECT_NEAR(m.Resistance, 200.0 * 40 * 100 / 6 / 1e6, 1e-15);
+    EXPECT_NEAR(m.Acting, 0.1, 1e-15) << Returned("ThreadedPlateBending", m);
+    EXPECT_NEAR(m.Resistance, 200.0 * 40 * 100 / 6 / 1e6, 1e-15) << Returned("ThreadedPlateBending", m);
 
     // Toothing: B_x 8 kN, 10 teeth 5 wide and 4 high with play 1, 3 thick; f_v of the weaker steel
     const TToothingInput t{
         .B_x = 8, .n_t = 10, .b_t = 5, .h_t = 4, .g_t = 1, .t_t = 3, .f_ysd = 400, .f_ycd = 300};
     const double A_T = 10 * 5 * 3.0 / 8 * 0.8; // 15 mm²
     const TRatio z = Toothing(t, nullptr);
-    EXPECT_NEAR(z.Resistance, 300 / std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(z.Acting, 2000 / (3 * A_T), 1e-12);
+    EXPECT_NEAR(z.Resistance, 300 / std::sqrt(3.0), 1e-12) << Returned("Toothing", z);
+    EXPECT_NEAR(z.Acting, 2000 / (3 * A_T), 1e-12) << Returned("Toothing", z);
 }
 
 TEST(ProofBoundaries, WasherBearingOfTheBolt) {
     // B 12 kN, f_u 500, α 1.2, β 0.5; A_b = 10 · 6 / 1.25 = 48 mm²: F_b,Rd = 500 · 1.2 · 48 · 0.5 N
     const TWasherFactors f{1.2, 0.5};
-    for (const TRatio& r :
-         {WasherBearingX(12, 500, f, 10, 6, nullptr), WasherBearingY(12, 500, f, 10, 6, nullptr)}) {
-        EXPECT_NEAR(r.Resistance, 14.4, 1e-12);
-        EXPECT_NEAR(r.Eta, 12 / 14.4, 1e-12);
-        EXPECT_DOUBLE_EQ(r.Acting, 12);
+    const struct {
+        const char* proof;
+        TRatio ratio;
+    } cases[] = {
+        {"WasherBearingX", WasherBearingX(12, 500, f, 10, 6, nullptr)},
+        {"WasherBearingY", WasherBearingY(12, 500, f, 10, 6, nullptr)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.ratio.Resistance, 14.4, 1e-12) << Returned(c.proof, c.ratio);
+        EXPECT_NEAR(c.ratio.Eta, 12 / 14.4, 1e-12) << Returned(c.proof, c.ratio);
+        EXPECT_DOUBLE_EQ(c.ratio.Acting, 12) << Returned(c.proof, c.ratio);
     }
 }
 
@@ -178,18 +215,21 @@
 TEST(ProofBoundaries, TermsOfACalculationAreKeptOnRequest) {
     TKio kio;
     FillSingleRun(kio, 3, 600);
-    EXPECT_EQ(kio.ProofTerms(ProofKey::Web), nullptr);
+    EXPECT_EQ(kio.ProofTerms(ProofKey::Web), nullptr) << "terms are kept before they are asked for";
     kio.RecordProofTerms(true);
     const TKIOResult r = kio.Calculate();
-    ASSERT_TRUE(r.ProofDB);
+    ASSERT_TRUE(r.ProofDB) << "the calculation returned no proof table";
     const TTerms* web = kio.ProofTerms(ProofKey::Web);
-    ASSERT_NE(web, nullptr);
-    ASSERT_GE(web->Count, 2);
-    EXPECT_STREQ(web->Items[0].Symbol, "R<sub>dB</sub>");
-    EXPECT_DOUBLE_EQ(web->Items[0].Value, kio.GetProofValueDB()[ProofValueKey::R_dB]);
-    EXPECT_DOUBLE_EQ(web->Items[1].Value, r.ProofDB->Get(ProofKey::Web).Resistance);
+    ASSERT_NE(web, nullptr) << "no terms of " << KeyName(ProofKey::Web) << " although they are asked for";
+    ASSERT_GE(web->Count, 2) << Recorded(*web);
+    EXPECT_STREQ(web->Items[0].Symbol, "R<sub>dB</sub>") << Recorded(*web);
+    EXPECT_DOUBLE_EQ(web->Items[0].Value, kio.GetProofValueDB()[ProofValueKey::R_dB]) << Recorded(*web);
+    const TKIOProof& proof = r.ProofDB->Get(ProofKey::Web);
+    EXPECT_DOUBLE_EQ(web->Items[1].Value, proof.Resistance)
+        << Verdict(ProofKey::Web, proof) << "\n"
+        << Recorded(*web);
     kio.RecordProofTerms(false);
-    EXPECT_EQ(kio.ProofTerms(ProofKey::Web), nullptr);
+    EXPECT_EQ(kio.ProofTerms(ProofKey::Web), nullptr) << "terms are kept after recording was switched off";
 }
 
 } // namespace
@@ -201,27 +241,36 @@
 // its utilisations could not all be computed.
 TEST(ProofBoundaries, ShearBeyondThePlasticResistanceAtAStopsTheLaterPoints) {
     bool found = false;
+    testing::Message rejected; // the shear ratios of the line loads passed over, for the last check
     for (double V_1k = 2; V_1k <= 60 && !found; V_1k += 2) {
+        SCOPED_TRACE(testing::Message() << "V_1k = " << V_1k);
         TKio k;
         FillSingleRun(k, 1, 600);
         k.SetV_1k(V_1k);
         const TKIOResult r = k.Calculate();
-        ASSERT_TRUE(r.ProofDB);
+        ASSERT_TRUE(r.ProofDB) << "the calculation returned no proof table";
         const TProofValueDB& pv = k.GetProofValueDB();
         if (!(pv[ProofValueKey::V_zd_A_V_plzd] > 1 && pv[ProofValueKey::V_zd_B_V_plzd] < 1 &&
-              pv[ProofValueKey::V_y_d_B_V_plyd] < 1))
+              pv[ProofValueKey::V_y_d_B_V_plyd] < 1)) {
+            // The condition may not have read all three: one the table does not hold is shown as NaN.
+            const auto shown = [&pv](ProofValueKey key) { return pv.Contains(key) ? pv[key] : NaN; };
+            rejected << "\n  V_1k = " << V_1k
+                     << ": V_z / V_pl,z at A = " << shown(ProofValueKey::V_zd_A_V_plzd)
+                     << ", at B = " << shown(ProofValueKey::V_zd_B_V_plzd)
+                     << ", V_y / V_pl,y at B = " << shown(ProofValueKey::V_y_d_B_V_plyd);
             continue;
+        }
         found = true;
         for (ProofKey key :
              {ProofKey::StructuralSafetyA, ProofKey::StructuralSafetyB, ProofKey::StructuralSafetyC}) {
             const TKIOProof& p = r.ProofDB->Get(key);
-            EXPECT_EQ(p.Operator, "!") << KeyName(key) << " at V_1k = " << V_1k;
-            EXPECT_FALSE(p.IsProof) << KeyName(key);
+            EXPECT_EQ(p.Operator, "!") << Verdict(key, p);
+            EXPECT_FALSE(p.IsProof) << Verdict(key, p);
         }
-        EXPECT_FALSE(r.IsWorkloadCalculate);
-        EXPECT_FALSE(r.IsAllProof);
-    }
-    EXPECT_TRUE(found) << "no line load gives a shear beyond V_pl,z,d at A only";
+        EXPECT_FALSE(r.IsWorkloadCalculate) << "MaxWorkload = " << r.MaxWorkload;
+        EXPECT_FALSE(r.IsAllProof) << "DecisiveProof = \"" << r.DecisiveProof << "\"";
+    }
+    EXPECT_TRUE(found) << "no line load gives a shear beyond V_pl,z,d at A only:" << rejected;
 }
 
 } // namespace
